The sprite store tests say too little about collision masks. They check that a mask exists before a reset and is gone afterwards, and that an invalid id returns none. They do not check that the returned bytes are the ones that were set, that other sprites keep their masks, or that dropping one mask or all masks works and leaves the slot widths alone. A stale or lost mask gives wrong collisions with no visible error. Please cover these cases for ordinary ids and for the ids just outside the valid range.

The store keeps one collision mask per sprite id, and two of the present tests touch those masks. The reset test gives slot 7 a width of 10 and a mask of 64 bytes at 255, asserts that `collision_mask(7)` is not null, resets the slot and expects null. The test for ids outside the store sets a mask on -1, 65536 and 1 << 30 and expects null back each time. Both are sound, but about the mask both only ask whether a pointer is null.

That leaves room for real mistakes. Suppose `reset_slot(7)` cleared the mask of every sprite. The reset test would still pass, because slot 7 is the only slot that has a mask. Suppose `set_collision_mask` stored the right number of bytes with the wrong values. The test would pass again, since it never reads the bytes. The header also declares `drop_collision_mask` and `drop_all_collision_masks`, and neither of these two tests calls them.

The invalid ids have a subtler gap. An id of 65536 cut to 16 bits becomes 0, and -1 becomes 65535. If the setter wrapped its id like that while the getter checked the range, `collision_mask(65536)` would return null as expected, while sprite 0 had silently received a mask of ones. To catch this, I put masks of 255 on id 0 and on `kSpriteSlotCount - 1` before the loop, and compare both after each invalid id. In the wrapping case the present lines pass, whereas the new lines find 64 bytes of 1 on sprite 0 where 64 bytes of 255 are expected. The loop also calls `drop_collision_mask` with each invalid id, so a drop that reached a valid neighbour would fail the same comparison.

Comparing contents needs some care with null pointers. Dereferencing `collision_mask(id)` directly would crash the test program when a mask is missing, and an `ASSERT_NE` before every comparison would be noisy and would stop the test at its first failure. I prefer a small helper, `kept_mask`, that returns a copy of the mask, or an empty vector when there is none. An empty vector never equals a 64-byte one, so a missing mask becomes an ordinary failed expectation. A second helper, `mask_of`, builds the 64-byte mask from an alpha value. I keep the size at 64 because the present tests use it and the header gives 64 bytes as the minimum.

In the reset test I add slot 8 with a mask of 128 beside slot 7 with its mask of 255. Different values matter here, because a mix-up between the two ids then shows up as well as a loss. Before the reset, slot 7 has to return 64 bytes of 255. After it, slot 7 returns null as today, and slot 8 still has to return 64 bytes of 128. With a reset that cleared everything, `kept_mask(store, 8)` would be empty and the test would fail. The existing assertions all stay.

Dropping a mask differs from resetting a slot: only the mask should go, while the sprite itself remains. So dropping gets its own test, with masks on 7 and 8. After `drop_collision_mask(7)`, slot 7 has no mask and slot 8 keeps its own. I then set a mask of ones on 7 and expect exactly those bytes, because the masks are made on first use and have to be rebuilt after a drop. Finally, the width of slot 7 must still be 10, which separates this operation from `reset_slot`.

For `drop_all_collision_masks` I choose ids 0, `kLastProgramSprite` and `font_sprite_id(0)`. They cover both ends of the program's range and one font slot, so a version that looped only over program sprites would leave the font's mask behind and be caught. Each mask is asserted to be present first, since otherwise the later null check could pass without proving anything. Each slot must also keep its width of 10.

There is one case I deliberately leave alone: setting a second mask over one that is still there. The name `set_collision_mask` suggests that the new mask replaces the old one, but the header comment does not say so, and I would rather check that rule in the implementation before a test fixes it. Setting a mask after a drop does not depend on the answer.

Nothing outside the tests has to change, because every operation used here is already declared in the store's header. The helpers sit in the unnamed namespace, so they cannot clash with other test files. Since they name `std::vector` and `uint8_t` in their signatures, I include `<vector>` and `<cstdint>` directly instead of relying on the store's header to bring them in.

@@ -1,10 +1,23 @@
 // The sprite store's slot bookkeeping, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "runtime/gfx2d/sprite_store.h"
 
 namespace qnb {
 namespace {
+
+// A collision mask of the least size, 64 bytes, with every byte at the given alpha.
+std::vector<uint8_t> mask_of(uint8_t alpha) { return std::vector<uint8_t>(64, alpha); }
+
+// A copy of the mask kept for id, empty when there is none, so that a missing mask fails a
+// comparison instead of crashing the test.
+std::vector<uint8_t> kept_mask(const SpriteStore& store, int32_t id) {
+    const std::vector<uint8_t>* mask = store.collision_mask(id);
+    return mask ? *mask : std::vector<uint8_t>();
+}
 
 TEST(SpriteStore, EmptySlotsHaveTheEmptyValuesAndFindFreeStartsBelowTheFonts) {
     SpriteStore store;
@@ -38,23 +51,35 @@
 
 TEST(SpriteStore, IdsOutsideTheStoreReadEmptyAndWritesGoNowhere) {
     SpriteStore store;
+    // The first and last valid ids have masks, which the bad ids below must not reach.
+    for (int32_t id : {0, kSpriteSlotCount - 1}) {
+        store.slot(id).width = 4;
+        store.set_collision_mask(id, mask_of(255));
+    }
     // Negative ids and ids past 65535 are tried; each write goes nowhere and each read stays free.
     for (int32_t id : {-1, 65536, 1 << 30}) {
         store.slot(id).width = 99;
         EXPECT_TRUE(store.slot(id).is_free()) << id;
-        store.set_collision_mask(id, std::vector<uint8_t>(64, 1));
+        store.set_collision_mask(id, mask_of(1));
         EXPECT_EQ(store.collision_mask(id), nullptr) << id;
+        store.drop_collision_mask(id);
+        EXPECT_EQ(kept_mask(store, 0), mask_of(255)) << id;
+        EXPECT_EQ(kept_mask(store, kSpriteSlotCount - 1), mask_of(255)) << id;
     }
 }
 
 TEST(SpriteStore, ResettingASlotDropsItsCollisionMask) {
     SpriteStore store;
     store.slot(7).width = 10;
-    store.set_collision_mask(7, std::vector<uint8_t>(64, 255));
+    store.slot(8).width = 10;
+    store.set_collision_mask(7, mask_of(255));
+    store.set_collision_mask(8, mask_of(128));
     ASSERT_NE(store.collision_mask(7), nullptr);
-    // Resetting the slot clears both its width and its collision mask.
+    EXPECT_EQ(kept_mask(store, 7), mask_of(255));
+    // Resetting the slot clears both its width and its collision mask; slot 8 keeps its mask.
     store.reset_slot(7);
     EXPECT_EQ(store.collision_mask(7), nullptr);
+    EXPECT_EQ(kept_mask(store, 8), mask_of(128));
     EXPECT_TRUE(store.slot(7).is_free());
 }
 
@@ -64,6 +89,37 @@
     // gives 32 and 600 gives 1024.
     for (Case c : {Case{1, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 64}, {600, 1024}, {800, 1024}, {1025, 2048}}) {
         EXPECT_EQ(texture_side_for(c.image), c.side) << c.image;
+    }
+}
+
+TEST(SpriteStore, DroppingACollisionMaskLeavesItsSlotAndTheOtherMasks) {
+    SpriteStore store;
+    for (int32_t id : {7, 8}) {
+        store.slot(id).width = 10;
+        store.set_collision_mask(id, mask_of(255));
+    }
+    store.drop_collision_mask(7);
+    EXPECT_EQ(store.collision_mask(7), nullptr);
+    EXPECT_EQ(kept_mask(store, 8), mask_of(255));
+    // Only the mask is gone: a new one can be set, and the slot still has its width.
+    store.set_collision_mask(7, mask_of(1));
+    EXPECT_EQ(kept_mask(store, 7), mask_of(1));
+    EXPECT_EQ(store.slot(7).width, 10);
+}
+
+TEST(SpriteStore, DroppingAllCollisionMasksLeavesTheSlots) {
+    SpriteStore store;
+    // Both ends of the program's ids, and a font slot.
+    const std::vector<int32_t> ids = {0, kLastProgramSprite, font_sprite_id(0)};
+    for (int32_t id : ids) {
+        store.slot(id).width = 10;
+        store.set_collision_mask(id, mask_of(255));
+        ASSERT_NE(store.collision_mask(id), nullptr) << id;
+    }
+    store.drop_all_collision_masks();
+    for (int32_t id : ids) {
+        EXPECT_EQ(store.collision_mask(id), nullptr) << id;
+        EXPECT_EQ(store.slot(id).width, 10) << id;
     }
 }
 
